The one-shot animation tests check that a host leaves its parent, but not that playback stops costing anything. A player that is still held after its host is gone could keep a timer ticking and keep requesting redraws, and these tests would still pass. That would be a steady cost on the main run loop for something nobody sees. The tests should pin down that a player does no work before a start, after a finished run, after an early stop, after repeated runs of one host, and when there is no animation to play.

The hot path here is the playback loop. A `LottieAnimationView` runs on the main run loop's clock with a `Timer`, and each new frame means drawing vector art again. That cost is fine while an animation is on the screen. It is waste if it continues afterwards, because the host is meant to show a short animation and then disappear. This file holds tests and not the player itself, so the useful step is to make them notice when playback work outlives its purpose.

The present checks look at ownership and hierarchy. The one-time test ends with `weak.expired()`, which shows that the host is released. It says nothing about the player, although the test deliberately keeps a strong reference to the player. A timer that holds the player weakly or by raw pointer would not keep the host alive, so it could go on ticking while that check passes. The early-stop test has a similar gap: it ends once `h->superview()` is null, while `h` and its player are both still alive.

I want one definition of idle that the tests share, so I put it in the fixture as `expectIdle`. It first requires `isAnimationPlaying()` to be false, then lets one virtual second pass. After that it requires the same `currentFrame()`, the same `View::renderGeneration()` and the starting number of pending run-loop tasks. The three values cover different costs: stepping through frames, asking the window to redraw, and waking the loop. A timer that ticks without changing the frame would escape the first two but not the third.

I prefer this to measuring elapsed time. The backend moves a virtual clock, so the wall time of `advance` depends mostly on the machine, and a time limit would be either loose or flaky. The number of pending tasks is exact. I compare it with `pendingAtStart` instead of with zero, because I only care about what the animations add. That member is declared after `backend`, so it is initialised once the backend has installed its clock, and before any test body adds a host.

An idle check proves little if the same values would also hold during playback, so the one-time test needs a contrast. Today it advances by `end + 0.01` in one go. I split that into `end / 2` and `end / 2 + 0.01`, and at the midpoint I require that the player is playing and that more tasks are pending than at the start. Take an animation of 3 s at speed 2: `end` is 1.5, so the present test moves 1.51 s at once. The new one stops at 0.75 s, then moves another 0.76 s. The total is the same apart from rounding, and the 0.01 s margin absorbs that, so the existing fade checks still run at the same moment.

After the second half I also require that the player has stopped while the host is still in its parent. Playback and the fade are separate phases, and the completion of `play` runs when playing ends, so nothing should still be stepping frames during the fade. Once the fade is over and the host has expired, `expectIdle(player)` runs on the reference that the test already holds. Suppose the count starts at 0 and a repeating timer survives: the present lines pass, while the new check compares 1 with 0 and fails.

For `removeAnimation`, the player should stop on the call itself and not only when the 0.2 s fade has finished. I check that directly after the call, then check for idleness after the host has left. The surrounding loop already covers both the looping and the one-time start. The looping case matters most, because a loop has no natural end that would hide a missed stop.

A host with nothing to play is the cheapest case and should stay that way. The documentation of `play` says that it ends at once without an animation, so I expect `isAnimationPlaying()` to be false right after either kind of start with a name that does not exist. The host still fades and leaves, and then it must be idle. I give this its own test, because the existing test with the unnamed host probably still has an earlier host playing at that point, which would upset the task count.

Reuse needs a test as well, since a small leak per run would add up. I run the same host three times and put it back into the parent after each run. Each run advances by the animation's length plus 0.3 s, which covers the 0.2 s fade, and then requires the count to be back at its starting value. The unstarted hosts in the defaults test get the idle check too, because a player should schedule nothing before its first start.

The remaining assumption is that invalidating a `Timer` takes its pending task off the run loop at once. `Timer` keeps the identifier of its pending task and `RunLoop` offers `cancel`, so this is probably how it works. The idle check also counts only after the extra second, so a one-shot task that falls due within that second does not disturb it. Every existing expectation stays in place.

@@ -44,9 +44,23 @@
   // The animation's own length at speed 1.
   static double lengthOf(const std::string& name) { return kit::LottieAnimation::named(name)->duration(); }
 
+  // Lets a second pass and checks that `player` costs nothing in it. Playback keeps a timer on the
+  // run loop and asks for new frames; both have to stop with it, even while the player is held.
+  void expectIdle(const kit::Ref<kit::LottieAnimationView>& player) {
+    EXPECT_FALSE(player->isAnimationPlaying());
+    const auto frame = player->currentFrame();
+    const auto generation = kit::View::renderGeneration();
+    backend.advance(1);
+    EXPECT_EQ(player->currentFrame(), frame) << "no frame is stepped to";
+    EXPECT_EQ(kit::View::renderGeneration(), generation) << "no redraw is asked for";
+    EXPECT_EQ(kit::RunLoop::main().pendingCount(), pendingAtStart) << "no timer is left on the run loop";
+  }
+
   // Declared before parent, so the views are destroyed while the backend still exists.
   kit::HeadlessBackend backend;
   kit::Ref<kit::View> parent;
+  // The run loop's tasks before any host exists; declared after backend, which sets the loop up.
+  const size_t pendingAtStart = kit::RunLoop::main().pendingCount();
 
  private:
   std::vector<std::string> saved_;
@@ -59,6 +73,7 @@
     EXPECT_DOUBLE_EQ(h->animationSpeed(), 1.0);
     ASSERT_TRUE(h->cellAnimationView());
     EXPECT_TRUE(h->subviews().empty()) << "nothing happens before a start";
+    expectIdle(h->cellAnimationView());
   }
 }
 
@@ -77,7 +92,12 @@
     auto player = weak.lock()->cellAnimationView();
     EXPECT_EQ(player->frame(), kit::Rect(0, 0, 100, 100));
     EXPECT_EQ(player->superview(), weak.lock());
-    backend.advance(end + 0.01);
+    // Halfway the player is at work, which shows that the idle check further down can fail.
+    backend.advance(end / 2);
+    EXPECT_TRUE(player->isAnimationPlaying());
+    EXPECT_GT(kit::RunLoop::main().pendingCount(), pendingAtStart) << "the playback is scheduled";
+    backend.advance(end / 2 + 0.01);
+    EXPECT_FALSE(player->isAnimationPlaying()) << "playback is over before the fade is";
     ASSERT_FALSE(weak.expired());
     EXPECT_EQ(weak.lock()->superview(), parent) << "still fading out";
     // The alpha already reads as the fade's end value, although the host stays in place until the
@@ -89,6 +109,7 @@
     // An expired pointer shows that no timer or completion block still holds the host after the
     // parent let go of it.
     EXPECT_TRUE(weak.expired()) << "released once off the screen";
+    expectIdle(player);
   }
 }
 
@@ -102,8 +123,10 @@
     backend.advance(loop ? lengthOf("ChevronArrowBlue") * 3.5 : 0.1);
     EXPECT_EQ(h->superview(), parent);
     h->removeAnimation();
+    EXPECT_FALSE(h->cellAnimationView()->isAnimationPlaying()) << "stopped by the call, not after the fade";
     backend.advance(LottieReusableAnimationView::kFadeOutDuration);
     EXPECT_FALSE(h->superview());
+    expectIdle(h->cellAnimationView());
   }
 }
 
@@ -135,6 +158,34 @@
   unnamed->createAnimation();
   backend.advance(LottieReusableAnimationView::kFadeOutDuration + 0.01);
   EXPECT_FALSE(unnamed->superview());
+}
+
+// Without an animation there are no frames to step through, so neither kind of start may leave a
+// timer running.
+TEST_F(OneShotAnimationTest, AHostWithNothingToPlayDoesNotTick) {
+  for (bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "loop" : "once");
+    auto h = host("NoSuchAnimation");
+    loop ? h->createAnimation() : h->createOneTimeAnimation();
+    EXPECT_FALSE(h->cellAnimationView()->isAnimationPlaying()) << "playing ends at once";
+    backend.advance(LottieReusableAnimationView::kFadeOutDuration + 0.01);
+    EXPECT_FALSE(h->superview());
+    expectIdle(h->cellAnimationView());
+  }
+}
+
+// One timer left behind by each run would add up in a host that is used again and again.
+TEST_F(OneShotAnimationTest, RepeatedRunsDoNotGatherTimers) {
+  auto h = host("LoadingSuccess");
+  for (int run = 0; run < 3; ++run) {
+    SCOPED_TRACE(run);
+    h->createOneTimeAnimation();
+    // As above, the extra 0.3 s covers the fade.
+    backend.advance(lengthOf("LoadingSuccess") + 0.3);
+    ASSERT_FALSE(h->superview());
+    expectIdle(h->cellAnimationView());
+    parent->addSubview(h);
+  }
 }
 
 }  // namespace
